In the leader editor, the Owner and Location lists both begin with "None", so each item's position is one off from the code the leader record stores. Filling the lists, showing a leader and storing it each work out that shift separately, and each does so once for owners and once for locations. Someone who changes one of these places can easily miss another, and the editor would then write a wrong owner or system into the image. The rule for these two lists should be stated once and shared. What the lists show and what gets stored must stay exactly the same.

The Owner and Location combo boxes share one convention: item 0 is "None" and item n + 1 stands for code n. The code applies this convention in three separate steps. FillLists adds "None" and then the names, OnSelchangeLeader turns a stored code into an item, and OnModifyLeader turns the item back into a code. Each step is written out twice, once per list, so six pieces of code have to agree on the same shift.

The risk comes from how those pieces fail. If the fill loop changed but the store did not, the program would still compile, and the dialog would still look reasonable. Modify Leader would then quietly store the neighbouring player or system. The comment at the top of the file already warns that FillLists and the two conversions must agree, which tells me the rule deserves a single home and not just a reminder.

I want three small helpers in the anonymous namespace, next to the limits they work with. FillWithNone clears a combo box and adds "None" and a given number of names. SelectWithNone selects the item for a stored code, and CodeWithNone returns the code for the current item. With the three definitions next to each other, the + 1 and the matching - 1 can be checked at a glance. I keep them local because the rest of the program gains nothing from a new declaration in a shared header.

Storing can also lose a branch. Today item 0 is handled separately, with kNoOwner as 0xFF cast to std::int8_t and kNoLocation as 0xFFFF cast to std::int16_t. Both casts give -1, which is exactly what item - 1 gives for item 0. The special case and the general case are therefore the same arithmetic, and the two constants are no longer needed. A comment in CodeWithNone should still say how -1 looks in a byte and in a word, since that is the stored format.

Take an owner of 3. At present the load selects item 3 + 1 = 4, and the store takes the owner > 0 branch and writes 4 - 1 = 3. With the helpers, SelectWithNone also selects item 4, and CodeWithNone returns 3. Now take an owner byte of 0xFF, which owner() reads as -1. It is not above 7, so both versions select item 0, and both write -1 back, leaving the byte at 0xFF. A location of 1001 is above kLastLocation and shows as "None" in both versions, and storing it from there writes 0xFFFF in both.

The case that needs care is a list with no selection. An owner of -2 gives item -1, and SelectCode selects nothing when the list has no such item. At present neither branch of the store runs for index -1, so the odd code survives Modify Leader. CodeWithNone must keep "no selection" apart from "None", so it returns std::optional<int>: empty without a selection, and -1 for "None". Returning a plain int with -1 for both would replace an unknown owner with "None".

The optional brings one trap of its own. Player 0 and system 0 are valid codes, so the caller has to test whether the optional holds a value, not whether the value is nonzero. Declaring the optional in the if condition does exactly that, because its conversion to bool reports only whether a value is present. Item 1 therefore still stores 0, as item - 1 does today.

For the fill, the two loops differ only in the count and in where the name comes from. A template parameter for a callable covers this without std::function. The lambdas return the std::string that name() produces, and FromGameText takes a std::string_view on it. The temporary lives until the end of the full expression, so the view stays valid while the QString is built. The counts still come from systemsInUse and playersInUse, and the order of the items does not change.

I leave the status list out of the helpers. Its offset is 2, it has no "None" item, and it has no upper limit that folds onto one, so a shared function would need extra parameters that only hide the simple rule. The upper limits for owner and location do differ, 7 and 1000, so SelectWithNone takes the limit as an argument. The file's opening comment should now point to the helpers for the "None" lists and still mention that codes below zero are shifted as well.

A test should pin the round trip, because the stored bytes are what matters. Loading a leader and calling OnModifyLeader should leave owners -1, 0 and 3 and locations -1 and 0 unchanged, provided the image has enough players and systems in use for those items to exist. An owner of -2 should also survive, which guards the no-selection path. A location of 1001 should become -1, as it does today. Such a test would pass both before and after the refactoring, which is the point of it.

@@ -2,9 +2,9 @@
  * Edits the leaders of a game image, one at a time, directly in the image. OnSelchangeLeader loads
  * the selected record into the lists and, through the exchanged members, into the edit boxes;
  * OnModifyLeader takes the same path backwards and then loads the record again. The place of an
- * item in a list stands for a stored code, shifted where the list begins with "None" or the codes
- * begin below zero, so FillLists and the two conversions must agree. Skills are left to a second
- * dialog that works on a copy of the record.
+ * item in a list stands for a stored code, shifted where the codes begin below zero or the list
+ * begins with "None". The ...WithNone functions hold the rule for the latter, for filling, loading
+ * and storing alike. Skills are left to a second dialog that works on a copy of the record.
  */
 #include "LeaderEditorDlg.h"
 
@@ -30,10 +30,32 @@
 constexpr int kStatusOffset = 2;     // item = status + 2: "Dead" is -2
 constexpr int kLastPlayerOwner = 7;  // owners above are shown as none
 constexpr int kLastLocation = 1000;  // locations above are shown as none
-// Stored for "None". On loading it gives item 0 whether read as 255, which is above
-// kLastPlayerOwner, or as -1, since -1 + 1 is 0. kNoLocation works the same way.
-constexpr std::uint8_t kNoOwner = 0xFF;
-constexpr std::uint16_t kNoLocation = 0xFFFF;
+
+// Owner and location lists begin with "None": it is item 0, and code n is item n + 1. The next
+// three functions fill such a list, select a stored code in it and read the code back.
+template <typename NameOf>
+void FillWithNone(QComboBox *combo, int count, NameOf nameOf)
+{
+    combo->clear();
+    combo->addItem(QStringLiteral("None"));
+    for (int code = 0; code < count; ++code)
+        combo->addItem(FromGameText(nameOf(code)));
+}
+
+// Codes above lastCode are shown as none.
+void SelectWithNone(QComboBox *combo, int code, int lastCode)
+{
+    SelectCode(combo, code > lastCode ? 0 : code + 1);
+}
+
+// No value without a selection. "None" gives -1, stored as 0xFF in a byte and 0xFFFF in a word.
+std::optional<int> CodeWithNone(const QComboBox *combo)
+{
+    const int item = combo->currentIndex();
+    if (item < 0)
+        return std::nullopt;
+    return item - 1;
+}
 
 } // namespace
 
@@ -153,19 +175,8 @@
     m_status->clear();
     FillNames(m_status, LeaderStatusNames);
 
-    // "None" takes item 0, so system s is item s + 1. The owner list is shifted in the same way
-    // for players.
-    m_location->clear();
-    m_location->addItem(QStringLiteral("None"));
-    const int systems = m_image.systemsInUse();
-    for (int s = 0; s < systems; ++s)
-        m_location->addItem(FromGameText(m_image.star(s).name()));
-
-    m_owner->clear();
-    m_owner->addItem(QStringLiteral("None"));
-    const int players = m_image.playersInUse();
-    for (int p = 0; p < players; ++p)
-        m_owner->addItem(FromGameText(m_image.player(p).name()));
+    FillWithNone(m_location, m_image.systemsInUse(), [this](int s) { return m_image.star(s).name(); });
+    FillWithNone(m_owner, m_image.playersInUse(), [this](int p) { return m_image.player(p).name(); });
 
     m_type->clear();
     // The item order is the stored code: 0 for Ship, 1 for Colony.
@@ -195,8 +206,8 @@
     // Status -2 becomes item 0 and owner 3 becomes item 4. Owners above 7 and locations above 1000
     // go to item 0, "None".
     SelectCode(m_status, leader.status() + kStatusOffset);
-    SelectCode(m_owner, leader.owner() > kLastPlayerOwner ? 0 : leader.owner() + 1);
-    SelectCode(m_location, leader.location() > kLastLocation ? 0 : leader.location() + 1);
+    SelectWithNone(m_owner, leader.owner(), kLastPlayerOwner);
+    SelectWithNone(m_location, leader.location(), kLastLocation);
 
     const int type = leader.type();
     // A type with no item leaves the list unselected, so a later Modify keeps the stored code
@@ -230,16 +241,11 @@
     // level of 300 is stored as 44.
     leader.setSkillValue(static_cast<std::int16_t>(m_skillValue & 0xFFFF));
     leader.setLevel(static_cast<std::int8_t>(m_level & 0xFF));
-    // Item 0 stores the "None" mark and item 4 stores player 3. Location below follows the same
-    // pattern, with item 1 for system 0.
-    if (const int owner = m_owner->currentIndex(); owner == 0)
-        leader.setOwner(static_cast<std::int8_t>(kNoOwner));
-    else if (owner > 0)
-        leader.setOwner(static_cast<std::int8_t>(owner - 1));
-    if (const int location = m_location->currentIndex(); location == 0)
-        leader.setLocation(static_cast<std::int16_t>(kNoLocation));
-    else if (location > 0)
-        leader.setLocation(static_cast<std::int16_t>(location - 1));
+    // Tests for a value, not for a nonzero one: player 0 and system 0 are stored too.
+    if (const std::optional<int> owner = CodeWithNone(m_owner))
+        leader.setOwner(static_cast<std::int8_t>(*owner));
+    if (const std::optional<int> location = CodeWithNone(m_location))
+        leader.setLocation(static_cast<std::int16_t>(*location));
     leader.setName(ToGameText(m_name));
     leader.setTitle(ToGameText(m_title));
     leader.setExperience(static_cast<std::int16_t>(m_experience & 0xFFFF));
